`targetSpeed` looks only at the turn at the end of the current leg. If that turn is slight and a sharp one follows close behind, the guide keeps asking for racing speed. It asks for less only once the next leg is taken, and by then too little road may be left to slow down. A turn whose point is entered twice at the same position gets no braking at all. The speed asked for should allow for each turn ahead that is near enough to need braking now, including those on later legs and at doubled points, and should never exceed `racingSpeed`.

`targetSpeed` takes the point at `next_`, measures the bend between the leg leading in and the leg leading out, and turns that bend into a speed. It then returns the speed from which `braking` brings the car down to it over the remaining distance, capped at `racingSpeed`. That is sound for one turn. The trouble is that `line[next_ + 1]` serves only to find the direction of the outgoing leg, so whatever happens at that second point has no influence on the answer.

The gap shows when a slight bend comes shortly before a sharp one. The slight bend allows a speed near `racingSpeed`, and the function reports that until `next_` moves on. The sharp turn then becomes the subject of the calculation with only one short leg left, and the requested speed falls abruptly. The guide's purpose is to have the autopilot brake in time for each turn, so this is a flaw in its main job.

An example with the default values makes it concrete: `racingSpeed` 25, `turnSpeed` 9, `braking` 4 and `reachedRadius` 7. The leg starts at the origin, and the points on the ground plane lie at z = 40, at z = 60, and then 50 metres to the side of the second one. The car is at z = 10. The present code sees a bend of zero at the first point, so `turn` is 25 and the result is 25. When the car comes within 7 metres of the first point and the leg changes, 27 metres remain to the right angle, or 20 before its radius. The result is now the square root of 81 + 160, about 15.5. A car still doing 25 that brakes at 4 over those 20 metres arrives at roughly 21.6, far above the 9 it should have.

The remedy is to apply the same braking formula to the turns further along the line and take the lowest result. In the example, the first point is 30 metres away, which leaves 23 before its radius, and its zero bend still allows 25. Adding the 20 metre leg puts the right angle 43 metres off, which gives the square root of 81 + 344, about 20.6. The function therefore asks for 20.6 instead of 25 while the car is still on the first leg. Just before the leg changes, the distance left is 7 + 20 - 7 = 20, so the limit has already come down to about 15.5 and there is no step on this straight stretch.

Taking the minimum is enough, and no backward pass over the line is needed. Each turn sets its own upper bound at the car's present position, and a car that stays under all of these bounds as it advances can meet each turn speed in sequence. A backward pass that first lowers each turn's own speed would reach the same bound with more bookkeeping.

I considered making `next_` advance earlier, so that the sharp turn becomes current sooner. That would mix steering with speed, because the carrot is placed from the same state. The file's opening comment also says that only `nextTarget` moves `next_` and `previous_`, and I want to keep that rule. The walk in `targetSpeed` therefore uses local copies of the point, the incoming leg and the distance, and changes no member.

The walk needs a sensible end, since most of a long line has no bearing on the current speed. The hardest turn the formula knows is one at `turnSpeed`. Once the distance is large enough that even such a turn permits `racingSpeed`, later turns cannot lower the answer, because the distance only grows. With the defaults this happens at 68 metres before the radius, since 81 + 8 * 68 = 625. I can test this with the braking formula itself rather than divide by `braking`, which avoids a special case for a zero setting.

Points at the same position need care. At present, when the outgoing leg is shorter than 1e-3, the bend stays zero and the turn disappears. Suppose z = 40 is entered twice, followed by a point 50 metres to the side, with the car again at z = 10. The present result is 25. If the walk skips a leg too short to have a direction and keeps the incoming leg it already has, the next real leg is compared with the right one. The bend is then 90 degrees at 23 metres, and the result is the square root of 81 + 184, about 16.3. If the first incoming leg is itself too short, it still counts as no bend, as it does now.

The distance to the first turn remains the straight line from the car to the point less `reachedRadius`, and later turns add whole legs to it. I clamp it at zero only inside the braking formula. If I clamped it before adding legs, a car already inside the radius would be credited with more road to the following turn than it has. The sum follows the points rather than the shorter path a car takes through a corner, so the limit for a later turn can drop a little when the leg changes at a real bend. That error is small beside the one being fixed.

Several results should stay as they are. With no point after the current one, or a null current point, the function still returns `racingSpeed`, and without a car it still returns `turnSpeed`. A null point further on ends the walk, so the turns before it still count and a null directly after the current point still gives `racingSpeed`. The last point has no outgoing leg, so it is never treated as a turn.

The bend, the speed through it and the braking formula are each plain calculations on values, so small functions beside `flat` suit them and the header needs no change. The 45 degree example belongs with the speed calculation, and the right-angle example with the check that ends the walk. The opening comment should also say that the speed looks past the current leg, because its present wording suggests that the answer concerns that leg alone.

Tests should pin down the 20.6 and 16.3 cases above, within a tolerance. A lone right angle should also keep its value: with 57 metres to the point, 50 remain before the radius and both versions give about 21.9. A right angle 100 metres away should still give exactly 25. Finally, a test should check that calling `targetSpeed` repeatedly leaves `currentPoint()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Leads an autopilot along a list of points by projecting the car onto its current leg, aiming a
  * little further along the line and setting the carrot far out that way. Only `nextTarget` moves
- * `next_` and `previous_` on; `targetSpeed` reads them, so its answer belongs to the leg the last
- * `nextTarget` call settled on. Distances are measured on the ground plane, with heights dropped.
+ * `next_` and `previous_` on; `targetSpeed` starts from the leg the last `nextTarget` call settled
+ * on and looks past it, over every turn near enough to need braking for already. Distances are
+ * measured on the ground plane, with heights dropped.
  */
 #include "scenes/race/race_guide.h"
 
@@ -23,9 +24,32 @@
 // The autopilot's mark lies this far out: far enough that it never brakes for it.
 constexpr float kCarrotDistance = 150.0f;
 
+// A leg no longer than this has no direction: its two ends count as one point.
+constexpr float kShortestLeg = 1e-3f;
+
 Vec3 flat(Vec3 v) {
   v.y = 0.0f;
   return v;
+}
+
+// The angle between two legs in radians: 0 is straight on, pi is straight back. A leg without a
+// direction makes no bend.
+float bendBetween(const Vec3& in, const Vec3& out) {
+  if (glm::length(in) <= kShortestLeg || glm::length(out) <= kShortestLeg) return 0.0f;
+  return std::acos(std::clamp(glm::dot(glm::normalize(in), glm::normalize(out)), -1.0f, 1.0f));
+}
+
+// The speed to take a bend at: harder turns slower. A 45 degree bend gives a share of 0.5, and
+// with the default speeds a turn at 17; from 90 degrees on it is `turnSpeed`.
+float speedThrough(float bend, float racingSpeed, float turnSpeed) {
+  const float share = std::clamp(bend / glm::radians(90.0f), 0.0f, 1.0f);
+  return racingSpeed + (turnSpeed - racingSpeed) * share;
+}
+
+// The speed from which `braking` brings the car down to `speed` over `metres`; with no distance
+// left, `speed` itself.
+float speedBefore(float speed, float braking, float metres) {
+  return std::sqrt(speed * speed + 2.0f * braking * std::max(0.0f, metres));
 }
 
 }  // namespace
@@ -96,29 +120,35 @@
   return carrot;
 }
 
+// Each turn ahead allows the speed from which the car can still brake for it; the lowest of these
+// is the answer. A sharp turn close behind a slight one thus counts before its own leg is taken.
 float RaceGuide::targetSpeed() {
   if (next_ + 1 >= line.size() || line[next_] == nullptr) return racingSpeed;
   GameObject* car = engine().findWithTag("Player");
   if (car == nullptr) return turnSpeed;
-  // Slow enough to take the next turn: harder turns slower.
-  const Vec3 point = flat(line[next_]->transform().position());
-  const Vec3 after =
-      line[next_ + 1] != nullptr ? flat(line[next_ + 1]->transform().position()) : point;
-  const Vec3 in = point - previous_;
-  const Vec3 out = after - point;
-  float bend = 0.0f;
-  if (glm::length(in) > 1e-3f && glm::length(out) > 1e-3f)
-    bend = std::acos(std::clamp(glm::dot(glm::normalize(in), glm::normalize(out)), -1.0f, 1.0f));
-  // A 45 degree bend gives a share of 0.5, and with the default speeds a turn at 17; from 90
-  // degrees on it is `turnSpeed`.
-  const float share = std::clamp(bend / glm::radians(90.0f), 0.0f, 1.0f);
-  const float turn = racingSpeed + (turnSpeed - racingSpeed) * share;
-  const float left =
-      std::max(0.0f, glm::length(point - flat(car->transform().position())) - reachedRadius);
-  // The speed from which `braking` brings the car down to `turn` over the distance left. For a
-  // right angle at the defaults, 81 + 8 * 68 = 625, so the limit drops below 25 once less than 68
-  // metres remain before the radius.
-  return std::min(racingSpeed, std::sqrt(turn * turn + 2.0f * braking * left));
+  // The turn looked at: its point, the leg into it and the metres left before its radius. These
+  // move along the line here, while `next_` and `previous_` stay.
+  Vec3 point = flat(line[next_]->transform().position());
+  Vec3 in = point - previous_;
+  float left = glm::length(point - flat(car->transform().position())) - reachedRadius;
+  float limit = racingSpeed;
+  // The last point has no leg out of it, so it is no turn.
+  for (std::size_t after = next_ + 1; after < line.size() && line[after] != nullptr; ++after) {
+    // Too far off for even a right angle to need braking yet, and the turns behind it are further
+    // still. At the defaults, 81 + 8 * 68 = 625, so this holds from 68 metres before the radius.
+    if (speedBefore(turnSpeed, braking, left) >= racingSpeed) break;
+    const Vec3 end = flat(line[after]->transform().position());
+    const Vec3 out = end - point;
+    const float leg = glm::length(out);
+    // Points in the same place make one turn: `in` is kept for the first real leg out of it.
+    if (leg <= kShortestLeg) continue;
+    const float turn = speedThrough(bendBetween(in, out), racingSpeed, turnSpeed);
+    limit = std::min(limit, speedBefore(turn, braking, left));
+    left += leg;
+    in = out;
+    point = end;
+  }
+  return limit;
 }
 
 bool RaceGuide::finished() {
